The hung-sync test ends the show only through the end entry and Esc. A viewer can also close the window, and nothing here checks that a stuck beat callback leaves that way out prompt. Cover the window close request too, with the sound server answering and frozen.

The test table pairs each way of ending the show with a sound server that either answers or is frozen, but `Ending` has only `esc` and `end_entry`. A viewer has a third way out, the window manager's close request, and `frame_present` processes close requests along with Esc. I expect that path to reach the same shutdown, where `music_stop` promises to return within half a second whatever the device does. A stuck sync callback should therefore not hold it, but these cases do not pin that down.

I extend the existing table instead of writing a second test, because the setup and the measurement are the same and only the request differs. The dispatch needs care: it compares `c.ending` with `Ending::esc` and sends SIGUSR1 for anything else. With only a new enumerator and new rows, the row would carry the close request's name while actually repeating the end entry. The new ending therefore gets its own branch, which calls `x11_request_close`.

That call needs the window, while the present code compares the result of `x11_find_window` with 0 and discards it. I keep the result in `window` and assert on that, so the lookup still happens once, with the same timeout, and stays outside the interval that starts at `asked`. The opening comment names the endings covered, so it has to mention the close request as well.

For the row `{"Esc", Ending::esc, false}`, the test presses `XK_Escape` both before and after the change. For `{"a window close request, the server frozen", Ending::close_request, true}`, which has no counterpart today, it sends the close request to the window it found and no signal. Both new rows should meet the same expectations as the others: gone within the bound, with status 0. They also make the test longer, since each row starts its own show, so any time limit set on this test in the build still has to be checked.

@@ -1,8 +1,8 @@
 // A beat mark's sync call that never returns (a callback stuck on a lock) must not hold the show's end
-// either: the end entry and Esc each leave the process gone with status 0 within half a second, with
-// the sound server answering and with it frozen too, where the player's waits on the notifier and on
-// the device add up. The show is the end driver, whose first sync call is held for good; the server
-// is a private PulseAudio, frozen with SIGSTOP and thawed only after the measurement.
+// either: the end entry, Esc and a window close request each leave the process gone with status 0 within
+// half a second, with the sound server answering and with it frozen too, where the player's waits on the
+// notifier and on the device add up. The show is the end driver, whose first sync call is held for good;
+// the server is a private PulseAudio, frozen with SIGSTOP and thawed only after the measurement.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +34,7 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-enum class Ending { esc, end_entry };
+enum class Ending { esc, end_entry, close_request };
 
 struct Case {
   const char* name;
@@ -48,6 +48,8 @@
       {"Esc", Ending::esc, false},
       {"the end entry, the server frozen", Ending::end_entry, true},
       {"Esc, the server frozen", Ending::esc, true},
+      {"a window close request", Ending::close_request, false},
+      {"a window close request, the server frozen", Ending::close_request, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +64,8 @@
     const std::string held_file = dir.path + "/held";
     ChildProcess show = process_spawn({HALCYRA_END_ENTRY_DRIVER, "--hung-sync", held_file},
                                       {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY", "PULSE_SERVER=" + server.socket});
-    ASSERT_NE(x11_find_window(dpy, display_title, window_timeout_s), 0u);
+    const Window window = x11_find_window(dpy, display_title, window_timeout_s);
+    ASSERT_NE(window, 0u);
     const double looked = process_now();
     while (!file_exists(held_file) && process_now() < looked + held_timeout_s) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +79,8 @@
     const double asked = process_now();
     if (c.ending == Ending::esc) {
       x11_press_key(dpy, XK_Escape);
+    } else if (c.ending == Ending::close_request) {
+      x11_request_close(dpy, window);
     } else {
       kill(show.pid, SIGUSR1);
     }
